Exporting an icon holds more memory and copies more bytes than it needs to. ExportImages keeps the stored bytes of all images until the whole file has been built, so the picture data is in memory twice at the end. The output buffer also starts without any capacity and is reallocated and copied while large images are appended, both there and when images already in memory become an icon or cursor file. Please reduce this copying and the peak memory of exports. The files must stay byte for byte the same, and exports that are too large must fail as they do today.

ExportImages currently works in two phases. It fetches the stored bytes of each entry into a vector of ImageBytes, and only when all of them are there does it call IconFileOf, which goes through FileOf and copies everything into a new buffer. When that copy finishes, the images and the file exist side by side. The sum of the image sizes is therefore held twice, although no image is needed any more once its bytes are in the file.

The second cost is in FileOf itself. It writes the head and the entries into a ByteWriter and then appends the images one after another. The writer begins empty and offers no way to reserve capacity, so a large Append often forces a reallocation that copies all earlier images again. CursorFileOf pays for this as well, since it uses the same template. FileOf has every size at hand before it writes the first byte, so these reallocations are avoidable.

The two phases exist because the directory stands in front of the image data and contains lengths and offsets. However, the start of the data depends only on the number of images, and that number is known from the span. An image's offset is simply the file's size at the moment the image is added. So I can leave room for the directory, append each image as soon as it arrives, collect the entries in a small ByteWriter next to the file, and copy them to the front at the end. I put this into a class, GrowingFile, which both FileOf and ExportImages use, so the layout is still written in one place.

A reserve function on ByteWriter would be the obvious alternative, but it belongs to another header and would only solve the reallocations. ExportImages would still hold all images next to the finished file. FillTo is no substitute either, because it changes the size, and Append would then write behind the zeros. Keeping the image data in a plain vector gives me reserve directly, and the ByteWriter continues to do what it is good at, the little-endian fields of the directory.

Take two images of 100,000 bytes each. At present the directory takes 38 bytes, the first Append brings the buffer to 100,038 bytes, and the second may have to move those into a larger allocation before it ends at 200,038. Meanwhile ExportImages still holds 200,000 bytes of images. With the new code, and entry sizes that match the stored bytes, 200,038 bytes are reserved once, and at most one image of 100,000 bytes exists beside the file. The offsets are 38 and 100,038 in both versions, so the output is identical.

For ExportImages the exact sizes are not known in advance. ImageEntry has a size, but IconSource::Stored trims the bytes to the length that the image's own header tells, so the entry's size is only an estimate. I use it for the reservation and nothing else. Because it comes from an untrusted file, the sum is capped at kMaxIconFileBytes, and the subtraction inside std::min keeps it from wrapping. An entry that claims too much can leave unused capacity in the result, which I accept because it is bounded and the vector's size stays correct.

The limit check has to stay where it is. The running size still starts at kHeadBytes, grows by kEntryBytes plus the bytes actually fetched, and is compared before the image is added. An export that goes over the limit therefore fails with the same EFBIG error at the same image, and an error from Stored is still returned at once. An empty span still yields a file that consists of the head alone. I also correct the comment on the offset field: an entry has sixteen bytes and the offset takes four, so twelve precede it, not fourteen.

Tests should pin down the bytes rather than the allocations. An export of several images with different lengths should equal IconFileOf of the same images, and each offset in the directory should lead to the first byte of its image. A cursor file with two sizes should keep its scaled hotspots. One more useful case is an entry whose size is larger than its stored bytes, because the result must then end directly after the last image.

@@ -1,14 +1,16 @@
 /*
  * Builds icon and cursor files from images already encoded: a head of three words, one
- * sixteen-byte entry per image, then the image bytes in the same order. FileOf writes each entry
- * with its length and a running offset that starts just past all entries; the entry's two middle
+ * sixteen-byte entry per image, then the image bytes in the same order. GrowingFile writes each
+ * entry with its length and a running offset that starts past all entries; the entry's two middle
  * words are planes and bits for icons and a scaled hotspot for cursors. ExportImages fetches each
  * image's stored bytes from an IconSource and checks the growing size as it goes.
  */
 #include "formats/IconExport.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace kestrel::formats {
 namespace {
@@ -51,22 +53,47 @@
     out.U32(image.bytes.size());
 }
 
+// A file that grows image by image, so that none has to be kept once it is added. The directory is
+// collected beside it and at the end copied into the room left at the start.
+class GrowingFile {
+  public:
+    // Add() has to follow for each of the `images`; `expected` is about what their bytes take.
+    GrowingFile(std::uint64_t type, std::size_t images, std::size_t expected) {
+        WriteHead(directory_, type, images);
+        // The first image follows the entries: with 3 images at 6 + 48 = 54.
+        const std::size_t first = kHeadBytes + kEntryBytes * images;
+        file_.reserve(first + expected);
+        file_.resize(first);
+    }
+
+    void Add(const ImageBytes& image, const Words& words) {
+        WriteEntry(directory_, image, words);
+        // The offset ends the entry, after the twelve bytes WriteEntry writes.
+        directory_.U32(file_.size());
+        file_.insert(file_.end(), image.bytes.begin(), image.bytes.end());
+    }
+
+    std::vector<std::uint8_t> Take() {
+        const auto directory = directory_.Take();
+        std::copy(directory.begin(), directory.end(), file_.begin());
+        return std::exchange(file_, {});
+    }
+
+  private:
+    ByteWriter directory_;
+    std::vector<std::uint8_t> file_;
+};
+
 template <class WordsOf>
 std::vector<std::uint8_t> FileOf(std::span<const ImageBytes> images, std::uint64_t type,
                                  const WordsOf& wordsOf) {
-    ByteWriter out;
-    WriteHead(out, type, images.size());
-    // The first image follows the entries: with 3 images at 6 + 48 = 54.
-    std::size_t offset = kHeadBytes + kEntryBytes * images.size();
-    for (const ImageBytes& image : images) {
-        WriteEntry(out, image, wordsOf(image.info));
-        // The offset ends the entry, after the fourteen bytes WriteEntry writes.
-        out.U32(offset);
-        offset += image.bytes.size();
-    }
+    std::size_t expected = 0;
     for (const ImageBytes& image : images)
-        out.Append(image.bytes);
-    return out.Take();
+        expected += image.bytes.size();
+    GrowingFile file(type, images.size(), expected);
+    for (const ImageBytes& image : images)
+        file.Add(image, wordsOf(image.info));
+    return file.Take();
 }
 
 }  // namespace
@@ -95,7 +122,11 @@
 
 Result<std::vector<std::uint8_t>> ExportImages(const IconSource& source,
                                                std::span<const ImageEntry> entries) {
-    std::vector<ImageBytes> images;
+    // Entries may claim more than is stored; no more than the largest file is set aside for them.
+    std::size_t expected = 0;
+    for (const ImageEntry& entry : entries)
+        expected += std::min(entry.size, kMaxIconFileBytes - expected);
+    GrowingFile file(kIcons, entries.size(), expected);
     std::size_t size = kHeadBytes;
     for (const ImageEntry& entry : entries) {
         auto bytes = source.Stored(entry);
@@ -104,9 +135,9 @@
         // remaining images are read.
         size += kEntryBytes + bytes->size();
         if (size > kMaxIconFileBytes) return Fail(EFBIG, "The icon is larger than 32 MB");
-        images.push_back({entry.info, *std::move(bytes)});
+        file.Add({entry.info, *std::move(bytes)}, PlanesAndBits(entry.info));
     }
-    return IconFileOf(images);
+    return file.Take();
 }
 
 Result<std::vector<std::uint8_t>> ExportIcon(const IconSource& source, std::size_t icon) {
